The interface tests always run against a toolkit that keeps its textures' pixels, so nothing here checks the other kind, whose textures are bookkeeping only. Cover that case: a computed page and its theme switch should still give every figure a texture, of the same size as when pixels are kept, but with no pixel data handed over. Otherwise a regression could rasterise figures needlessly or lose their sizes unnoticed.

`UiContext` lets a toolkit declare through `keeps_pixels()` that its textures hold no pixels. Figures are then only measured, and `make_texture` receives a null `rgba`. `FakeUi` does not override that function, so it inherits the default answer, true. Its `make_texture` also leaves the pixel pointer unnamed and copies only the width and height. A call with a null pointer and a call with real pixels therefore give identical textures today, and a test using this fake can neither ask for the measured path nor tell which path it got.

I want the fake to offer the choice in the style it already uses for `threads_start`: a public field whose default keeps the present behaviour. `pixels_kept` starts as true, so a test that does not touch it still sees a toolkit that keeps pixels. Two counters, `drawn_textures` and `measured_textures`, record whether each call brought pixels. A second fake class would also work, but it would have to repeat the thread handling and the fixture for the sake of one boolean. Storing the pointers would be worse, because they may dangle once the picture is released.

For example, take a call to `make_texture` with a null `rgba`, width 640 and height 400. Now it returns a 640 by 400 texture and leaves no trace of the missing pixels. With the counters it returns the same texture and `measured_textures` goes from 0 to 1, while a non-null pointer with the same sizes raises `drawn_textures` instead.

The test opens `ie_eoq` twice, first with `pixels_kept` false and then with it true, and resets the counters each time. In each round it runs the computation, switches the theme and runs the re-render, because both produce pictures and either could ignore the toolkit's answer. Comparing `figures_dark` with `app.dark` proves that the re-render was really applied, so the counters cover both steps. With `pixels_kept` false, `drawn_textures` must stay at 0 and `measured_textures` must be positive; with it true, the reverse holds. I check for positive counts rather than exact ones, since how many times a texture is requested per figure is not the point here.

The sizes matter as much as the missing pixels, because a measured figure should take the same place as a drawn one. The test collects each texture's width and height after the re-render and requires the two lists to be equal. It also requires each figure to have a texture and each width and height to be above zero, so that two equally empty results cannot pass. No frame is laid out between the rounds, so both should render for the same column width and scale. The second round starts in the other theme, which should not affect a figure's dimensions. Only the test code has to change, since the contract already exists in `UiContext`.

@@ -22,7 +22,9 @@
 class FakeUi final : public UiContext {
  public:
   void request_repaint() override { ++repaints; }
-  std::shared_ptr<Texture> make_texture(const std::string&, const uint8_t*, uint32_t w, uint32_t h) override {
+  bool keeps_pixels() const override { return pixels_kept; }
+  std::shared_ptr<Texture> make_texture(const std::string&, const uint8_t* rgba, uint32_t w, uint32_t h) override {
+    ++(rgba ? drawn_textures : measured_textures);
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
@@ -37,6 +39,9 @@
   void run(size_t n) { threads.at(n)(); }
 
   bool threads_start = true;
+  bool pixels_kept = true;
+  // Textures made with pixels, and made of a size alone.
+  int drawn_textures = 0, measured_textures = 0;
   int repaints = 0;
   std::vector<std::function<void()>> threads;
 };
@@ -243,6 +248,35 @@
   app.results_tx.send(FiguresOnly{{figure("y"), figure("z")}, app.request_counter - 1, true});
   drain_results(app, *ui);
   EXPECT_EQ(app.capability_page()->figures.size(), 1u);
+}
+
+// A toolkit without a screen gets its figures measured, computed and drawn again alike: textures
+// of the sizes the drawn ones have, and no pixels.
+TEST_F(Interface, AToolkitThatKeepsNoPixelsGetsTexturesOfTheSameSizes) {
+  std::vector<std::pair<uint32_t, uint32_t>> measured, drawn;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "pixels kept" : "no pixels kept");
+    ui->pixels_kept = kept;
+    ui->drawn_textures = ui->measured_textures = 0;
+    open_capability(app, *ui, "industrial_engineering", "ie_eoq", true);
+    ui->run(ui->threads.size() - 1);
+    drain_results(app, *ui);
+    switch_theme(app, *ui);
+    ui->run(ui->threads.size() - 1);
+    drain_results(app, *ui);
+    const CapabilityPage* page = app.capability_page();
+    ASSERT_FALSE(page->figures.empty());
+    EXPECT_EQ(page->figures_dark, app.dark);  // the re-render was applied
+    for (const FigureTexture& f : page->figures) {
+      ASSERT_TRUE(f.texture);
+      EXPECT_GT(f.texture->width, 0u);
+      EXPECT_GT(f.texture->height, 0u);
+      (kept ? drawn : measured).emplace_back(f.texture->width, f.texture->height);
+    }
+    EXPECT_EQ(ui->drawn_textures > 0, kept);
+    EXPECT_EQ(ui->measured_textures > 0, !kept);
+  }
+  EXPECT_EQ(measured, drawn);
 }
 
 TEST_F(Interface, AReadingThatNeedsInputFillsTheFormAndFocusesTheFirstNeed) {
